The operator-key benchmarks should time a key on a tape of about the listed length. Today only tapes under 1,000 lines are held to a size. The 100,000-line tape gains a line with every timed key, so a long run measures a much longer tape than its name says, and the length depends on the iteration count. Tapes of every listed size should stay within twice that size while keys are timed. The reported "lines" figure should describe the tape the timed keys found on average, not the one left at the end.

The benchmark exists to show that one more operator key costs the same at 100 lines and at 100,000. For that comparison to mean anything, the tape has to have roughly the length the benchmark is listed with while the key is timed. Each pass of the loop in OperatorKey presses five with the timing paused and then plus with the timing running, and every plus adds one line. The measurement therefore changes the thing it measures, and something has to undo that growth.

KeepShortTapeShort does this, but only for small tapes. Its first test returns at once when lines >= 1000, so the 100,000-line tape is never emptied. It grows by one line per iteration for as long as the run lasts. The calculator is also kept between benchmarks of the same size, and the library may call a benchmark function several times while it looks for a suitable iteration count, so the growth of one call carries over into the next.

Take 100,000 lines and 300,000 timed keys, and assume that filling leaves exactly one block per line. Under the present lines the guard returns every time, the last key lands on a tape of almost 400,000 lines, and the "lines" counter reports 400,000. With the size test applied to every tape, the check before each key compares blockCount() with 200,000. The first refill comes before key 100,002, the second before key 200,003, and no timed key ever finds more than 200,000 blocks.

This matters most when the claim under test fails. If the append did depend on the length, the figure for 100,000 lines would depend on how many iterations ran, and a faster machine would run more iterations and so get a longer tape. Two results under the same name could then differ for a reason that has nothing to do with the code being measured. The tape would also take more and more memory during the run.

The simplest cure is to drop the exception and keep the bound of twice the size that small tapes already have. The exception probably guards against the cost of refilling a long tape, but that cost is proportional. A tape of n lines is refilled only after about n timed keys, so each timed line pays for about one untimed line, whatever n is. A tighter bound, such as ten per cent, would hold the tape closer to its size but would need about ten untimed lines per timed one. That makes short tapes slow to run for little gain, so I keep the factor of two and both sizes drift by the same proportion.

I also considered building a new Calculator whenever the tape has grown too long. That would repeat the start-up, the show and the building of the text widgets in the middle of a run, and the reference that OperatorKey holds would dangle. Clear entry followed by typing is what the short tape already uses, and it leaves the window object in place.

The typing loop now exists twice, once with seven in CalculatorWithTape and once with five in the refill. With long tapes refilled too, the two should leave the window in the same state, so I move the loop into one FillTape that both call. The refill then types sevens instead of fives, which still gives one short line per pair. FillTape ends with processEvents(), as the first filling does today. The present refill lacks that call, so in the variant without repaint the events it causes stay pending while the next keys are timed.

The refill still happens after PauseTiming(), so neither the clearing nor the typing enters the measured time. The total duration of the long benchmark does rise, because it now does untimed work it used to skip. That is the price of the bound, and the proportional argument keeps it to about one extra line per timed key plus the clearing.

The counter needs attention as well. It reads blockCount() once after the loop, so it tells where the last key happened to leave the tape. For 100 lines and 150 keys, under the same assumption, the tape is refilled before key 102 and the present counter shows 149. I sum the block count that each timed key finds and divide by state.iterations(). The same run then reports 21,226 / 150, about 141.5, which is the length the average time belongs to. The name "lines" stays, so anything that reads it still finds it, but its meaning changes and it may now have a fraction.

Reading the count costs one call per iteration, and I place it straight after the size check, inside the paused section, so it adds nothing to the timed part. Typing five afterwards should not change the count, since a line is added by the operator. The sum is a double, which holds whole numbers of this magnitude exactly.

There is no separate test for a benchmark, so the counter is the thing to check. In a run long enough to need refills, "lines" for the long tape should lie between about 100,000 and 200,000, tending towards 150,000, and for the short one between about 100 and 200. A value above twice the listed size would mean that clear entry no longer empties the tape. The comments that speak of a short tape or of exactly range(0) lines have to change with the behaviour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One more operator key on a long tape: the key's action and the append to
 // the tape's text box must cost the same at 100 lines and at 100,000.
+// Every timed key adds a line, so a tape that has grown past twice its listed
+// size is filled afresh: however many keys a run times, it measures a tape of
+// about the size in its name.
 // Runs the real window on the offscreen platform (unless another is set).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,20 @@
 
 std::unique_ptr<Calculator> calc;
 
-// A started calculator whose tape holds `lines` lines, kept between
-// benchmarks of the same size.
+// Types `lines` pairs "7 +" (each "+" adds one line) and lets the window
+// settle, so that no event of the filling is left for the timed keys.
+void FillTape(Calculator& calc, int lines) {
+  const auto& seven = Key(numerina::Button::Number, 7);
+  const auto& plus = Key(numerina::Button::Operator, numerina::kPlus);
+  for (int i = 0; i < lines; ++i) {
+    calc.PressKey(seven);
+    calc.PressKey(plus);
+  }
+  QCoreApplication::processEvents();
+}
+
+// A started calculator whose tape was filled with `lines` lines, kept between
+// benchmarks of the same size together with the lines their keys added.
 Calculator& CalculatorWithTape(int lines) {
   static QTemporaryDir folder;
   static int filled = -1;
@@ -42,47 +57,40 @@
   calc->show();
   calc->BuildTextWidgets();
   QCoreApplication::processEvents();
-  // "7 +" pairs: each "+" adds one line.
-  const auto& seven = Key(numerina::Button::Number, 7);
-  const auto& plus = Key(numerina::Button::Operator, numerina::kPlus);
-  for (int i = 0; i < lines; ++i) {
-    calc->PressKey(seven);
-    calc->PressKey(plus);
-  }
-  QCoreApplication::processEvents();
+  FillTape(*calc, lines);
   filled = lines;
   return *calc;
 }
 
-// Keeps a short tape short: empties it (clear entry) and fills it again.
-void KeepShortTapeShort(Calculator& calc, int lines) {
-  if (lines >= 1000 || calc.Tape().blockCount() <= 2 * lines) return;
+// Keeps a tape near its size: once it has grown past twice `lines`, empties
+// it (clear entry) and fills it again. That is about one untimed line for
+// each timed one, whatever the size.
+void KeepTapeNearSize(Calculator& calc, int lines) {
+  if (calc.Tape().blockCount() <= 2 * lines) return;
   calc.PressKey(Key(numerina::Button::CancelEntry));
-  const auto& five = Key(numerina::Button::Number, 5);
-  const auto& plus = Key(numerina::Button::Operator, numerina::kPlus);
-  for (int i = 0; i < lines; ++i) {
-    calc.PressKey(five);
-    calc.PressKey(plus);
-  }
+  FillTape(calc, lines);
 }
 
-// One operator key (action and tape append) on a tape of range(0) lines;
-// with repaint, the repaint that follows (tape, display) is included.
+// One operator key (action and tape append) on a tape of range(0) lines, or
+// up to twice as many; with repaint, the repaint that follows (tape, display)
+// is included. The counter "lines" is the mean length the timed keys found.
 void OperatorKey(benchmark::State& state, bool repaint) {
   Calculator& calc = CalculatorWithTape(static_cast<int>(state.range(0)));
   const auto& five = Key(numerina::Button::Number, 5);
   const auto& plus = Key(numerina::Button::Operator, numerina::kPlus);
   const int lines = static_cast<int>(state.range(0));
+  double lineSum = 0;  // of the tape's lengths before each timed key
   for (auto _ : state) {
     state.PauseTiming();
-    KeepShortTapeShort(calc, lines);
+    KeepTapeNearSize(calc, lines);
+    lineSum += calc.Tape().blockCount();
     calc.PressKey(five);
     if (repaint) QCoreApplication::processEvents();
     state.ResumeTiming();
     calc.PressKey(plus);
     if (repaint) QCoreApplication::processEvents();
   }
-  state.counters["lines"] = static_cast<double>(calc.Tape().blockCount());
+  state.counters["lines"] = lineSum / static_cast<double>(state.iterations());
 }
 
 void BM_OperatorKeyOnTape(benchmark::State& state) { OperatorKey(state, false); }
